On the Content page, adding several items in a row after a selected one puts them into the rule in reverse order, because the selection stays on the old item. The selection should move to the item just added, so that successive items follow each other as entered. Adding without a selection should keep appending, with nothing selected.

When something is selected, `addItem` attaches the new text at `last + 1`, where `last` is the last selected position, and leaves the selection alone. Inserting a row behind a selected one should not deselect it, so the old item most likely remains the anchor for the next addition. Take the items "a" "b" "c" with position 1 selected, and add "x" and then "y". Both calls run `attachNth(2, ...)`, so the list becomes "a" "y" "x" "b" "c" and `writeContent` writes that order. Since the order of the items is the order of the generated content, the user has to reselect after each addition to get the intended result.

I make the added item the selection in that branch, with `setSelectList({last + 1})` right after `attachNth`. In the same example, the first addition selects position 2, the second goes to position 3 and is selected there, and the list reads "a" "x" "y" "b" "c". The alternative is to remember the last insertion position in a member. That would duplicate state the list control already holds, and it would go stale as soon as the user clicked another row. Selecting the item also shows the user where the next one will go.

With positions 2 and 4 selected, the new item still goes to position 5, but afterwards position 5 is the whole selection. One visible consequence is that removing straight after such an addition takes out the new item rather than the items selected before. I find that the more natural target. Without a selection I select nothing: `attachR` already keeps successive items in order, and selecting there would needlessly make removal available. The branch that replaces a lone `none` or `normal` needs no selection either, because the next item belongs at the end in any case.

The selection has to be set before `writeContent`, because that function finishes by bringing the controls up to date from the list. A test should add two items after a selected first item and check the list order, the written value and the final selection. It should also cover two selected positions collapsing to the new one, and two additions without a selection, which append in order and leave the selection empty.

@@ -3,8 +3,9 @@
  * one text again after a change. Adding and editing both run a small editor that returns the new
  * item as text, put it in the list and then call writeContent, which reads the chooser and the
  * list afresh. The controls themselves hold the state between calls, so they must be up to date
- * before writeContent runs. The kind of an item is not stored but worked out from its text each
- * time it is edited.
+ * before writeContent runs. The list's selection is part of that state: it marks the place of the
+ * next item added, and moves on to each item that is added after it. The kind of an item is not
+ * stored but worked out from its text each time it is edited.
  */
 #include "ui/views/css2/css_content_properties_editing_view.h"
 
@@ -239,13 +240,17 @@
     // The keywords none and normal stand alone: an item added takes their place.
     if (const std::vector<std::string> items = list.getItemList();
         items.size() == 1 && (foundation::equalsIgnoringAsciiCase(items.front(), "none") ||
-                              foundation::equalsIgnoringAsciiCase(items.front(), "normal")))
+                              foundation::equalsIgnoringAsciiCase(items.front(), "normal"))) {
         list.setItemList({made});
-    // After the last selected item, else at the end.
-    else if (const int last = lastSelected())
+    } else if (const int last = lastSelected()) {
+        // After the last selected item. The new item becomes the selection, so that items added
+        // one after another stand in the order they were made.
         list.attachNth(last + 1, made);
-    else
+        list.setSelectList({last + 1});
+    } else {
+        // At the end, where the next one follows it without a selection.
         list.attachR(made);
+    }
     writeContent();
 }
 
